When multi-line JSON cannot be parsed, the error gives the parser's reason and a byte offset. That offset is hard to use in a file edited by hand, because someone has to count bytes to find the place. For text with line breaks, errors that report an offset should also give the line and column. Messages for text without line breaks should stay as they are.

Both places in parse that report a parser failure end the message with "at offset" and a plain number. One is for a single value that is read inside added brackets, and the other is for text whose own parse fails. The number counts bytes from the start of the data. That is enough for a compact one-line record, but not for an indented file, since editors mostly navigate by line and column. This matters in practice: the loader of word_database.json logs description() of the error, so this message is what a person has to work from.

The data is still at hand in parse when the exception is built, so this is the right place to work out the position. A caller that catches DecodingError gets only the path and the reason, and would have to extract the offset from the text. I put the calculation in one helper, positionText, because both throws need the same wording. In the bracketed case it must receive the local offset, which is already corrected for the added bracket and clamped to the data, and not wrappedError.offset. I keep the offset in front and append the line and column in parentheses, so the words "at offset" and the number still appear as before. If the data has no '\n', the helper returns the offset alone and the message is identical to today's.

Take an opening brace, a line break, then two spaces and "a": x on the second line. If the parser reports offset 9, which is the x, the message now ends in "at offset 9". With the helper it ends in "at offset 9 (line 2, column 8)". If the key is "ä", that letter takes two bytes in UTF-8 and the x moves to offset 10. The column is still 8, because I skip continuation bytes when counting. A column in bytes would say 9 and miss the place an editor shows.

On the first line lastIndexOf returns -1, so adding one makes the line start at 0 without a special case. Windows line endings work too, since each contains one '\n' and the '\r' sits at the end of its line. A tab counts as one column, which may differ from editors that expand tabs. The position is only as exact as the offset from Qt, which may lie slightly past the offending character, so I translate it and do not try to improve it. The message about more than one value at the top level carries no offset, and I leave it alone.

A test should pin down that malformed one-line text still ends with the bare offset, and that malformed text over several lines also names the line and column. It should cover a non-ASCII character before the error, and a malformed single value after a leading line break, because that goes through the bracketed path. Since the exact offset is Qt's choice, the test should probably derive the expected line and column from the reported offset.

@@ -105,6 +105,25 @@
     }
 }
 
+// Worded to follow "at" in the errors of parse: "offset 9" for text without a line break, and
+// "offset 9 (line 2, column 8)" for text with one. Line and column count from 1.
+QString positionText(const QByteArray& data, int offset)
+{
+    const QString text = QStringLiteral("offset %1").arg(offset);
+    if (!data.contains('\n'))
+        return text;
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // Counts characters and not bytes, as editors do: in UTF-8 every byte of the form 10xxxxxx
+    // continues the character before it.
+    const qsizetype column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return text + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // A finite double as d1.d2d3... x 10^exponent with the fewest digits that read back to it.
 struct ShortestDigits {
     bool negative = false;
@@ -393,17 +412,15 @@
             // The added bracket shifts positions by one, so offset 4 in the wrapped text is 3 in
             // the data. The clamp covers errors reported at the brackets themselves.
             const int offset = std::clamp(wrappedError.offset - 1, 0, static_cast<int>(data.size()));
-            throw DecodingError({}, QStringLiteral("the given data was not valid JSON: %1 at offset %2")
-                                        .arg(wrappedError.errorString())
-                                        .arg(offset));
+            throw DecodingError({}, QStringLiteral("the given data was not valid JSON: %1 at %2")
+                                        .arg(wrappedError.errorString(), positionText(data, offset)));
         }
         if (wrapped.array().size() != 1)  // "1, 2"
             throw DecodingError({}, QStringLiteral("the given data was not valid JSON: more than one value at the top level"));
         return wrapped.array().at(0);
     }
-    throw DecodingError({}, QStringLiteral("the given data was not valid JSON: %1 at offset %2")
-                                .arg(error.errorString())
-                                .arg(error.offset));
+    throw DecodingError({}, QStringLiteral("the given data was not valid JSON: %1 at %2")
+                                .arg(error.errorString(), positionText(data, error.offset)));
 }
 
 QByteArray serialize(const QJsonValue& value)
